When a request fails before a usable HTTP reply arrives, the user mostly gets only Qt's own message, such as "Connection refused". It does not say which server or proxy failed, and it is not in Portuguese like our time-out text. These failures should open with a Portuguese sentence that gives the cause and names the server or proxy involved, if there is one. For a refused certificate, they should also state the common reasons. Qt's message must stay at the end for support. Time-outs keep their text, but should also mention the proxy when one is configured.

Send turns a failed exchange into networkError in two ways. A time-out gets a sentence in Portuguese that names the host and the limit in milliseconds. Any other failure, meaning a reply without a valid status or with an error that isTransportError accepts, gets reply->errorString() as Qt words it. If Qt collected certificate errors, their texts follow after a colon.

That second text is weak for the person who reads it. Services wrap the result with Errors::RequestFailed and throw it as ESistemaError, so it probably ends up in a message box. "Connection refused" there does not say whether the service or the proxy refused, nor which address was tried. The branch has what it needs to say so: the error code, the request's URL and the manager's proxy settings.

I want the text to open with the cause and to keep everything it says today after that. The new networkError is therefore the Portuguese sentence, a colon, and then exactly the string the present lines build. Support can still search for Qt's message, and a test that looks for part of that message inside networkError still finds it. A check for equality with Qt's whole text would have to change, and that is the difference being asked for.

The simpler alternative is to prefix every failure with one fixed phrase and the host. That would blame the service when the proxy is down, which is the confusion I want to remove. Another option is to install a Qt translation, but Qt's strings would still not name the address in most cases, and the text would then depend on which translation files are deployed. A switch over QNetworkReply::NetworkError keeps the wording in the code, next to the test that decides what counts as a transport failure.

Take a request to https://svc/ on a machine where nothing listens on port 443. Qt reports ConnectionRefusedError, and its text is typically "Connection refused", which is the whole of networkError today. Under the new lines it reads "O servidor svc:443 recusou a conexão: Connection refused". If a proxy called proxy on port 3128 refuses instead, Qt reports ProxyConnectionRefusedError, and the sentence becomes "O proxy proxy:3128 recusou a conexão", again with Qt's message after it.

The port belongs in the name because a wrong port is a likely reason for a refusal. QUrl::port takes a default, so an address without an explicit port shows 443 for https and 80 otherwise. A host that cannot be resolved is named without a port, since the port has no bearing on name resolution. QUrl::host gives an IPv6 address without brackets, so endpointName puts them back; otherwise the port could not be told apart from the address.

endpointName joins its parts by concatenation instead of chained arg calls. An IPv6 address can carry a zone such as %1, and a second arg call would take that for a placeholder. For the same reason Qt's own text is appended and never passed through arg.

Certificates need more care. The sslErrors handler keeps only strings today, which is enough to append them but not to classify them. I keep the QSslError objects instead, and transportFailureText produces the same strings joined in the same way. From the objects, certificateProblem can recognise a host name mismatch, an expired or not yet valid certificate, a revoked one and an untrusted issuer.

Qt may report several errors for one handshake, and several kinds come down to the same thing for the reader. A self-signed certificate and a missing local issuer both mean that the authority is not trusted. So certificateFailure states each reason once, in the order in which Qt gives them. With a self-signed certificate on svc, today's text is something like "SSL handshake failed: The certificate is self-signed, and untrusted". The new one puts "O certificado de svc:443 foi recusado: a autoridade emissora não é confiável" and a colon in front of it.

An expired certificate may be an intermediate one and not the server's own, so the wording speaks of a certificate in the chain. It gives the expiry date in local time when the certificate carries a valid date, and only says that it is expired otherwise. A kind that certificateProblem does not know gives an empty reason, and the reader still has Qt's message at the end. A handshake that fails without any certificate error gets a sentence about the TLS negotiation, because blaming the certificate would be a guess.

Some addresses have no host at all. A base address written as svc/x without a scheme parses as a relative URL, and Qt probably answers that its protocol is unknown. Naming an empty server would be nonsense, so the empty host is checked before the switch, and the text says that the address indicates no server. An unsupported scheme that does have a host is named by its scheme. Error codes without a case of their own fall to a general sentence about communication with the server.

The time-out branch still comes first and keeps its sentence word for word. With a proxy configured, though, silence can come from either side, and Qt only reports a cancelled operation. I therefore add a second sentence that names the proxy, and only when the proxy type is not NoProxy. For host svc, 10000 ms and the proxy above, the text ends with "A conexão passa pelo proxy proxy:3128."; without a proxy it ends where it ends now.

Send runs a nested event loop, so other code on the same thread could call SetProxy on this client while a request waits. If I read the proxy settings after the wait, the text could name a proxy that this request never used. A copy of QNetworkProxy taken at the start of Send avoids that. Only its host name and port go into the message, so its credentials stay out.

A test should pin a refused local port, checking that networkError contains the host with its port and still ends with Qt's message. It should pin the same for a refused proxy, which must be named instead of the service. An untrusted test certificate should give the issuer reason once and keep Qt's certificate text. An address without a host and a time-out both with and without a proxy complete the set. A reply with an HTTP error such as 404 should still leave networkError empty, since the condition that separates the branches does not change.

@@ -1,12 +1,15 @@
 /*
  * A blocking HTTP client over QNetworkAccessManager. Callers build a THttpRequest by chaining
  * Query, Header, Body and Timeout. Send waits for the reply in a nested event loop and returns a
- * THttpResult holding either the status line, headers and body or a network error text. Each
+ * THttpResult holding either the status line, headers and body or a network error text. That text
+ * opens with the cause in Portuguese, naming the server or the proxy at fault where there is one,
+ * and ends with Qt's own message, except for a time-out, which has only our sentence. Each
  * client keeps its own TLS settings and proxy, but the trace hook is one global that every client
  * shares: after each Send it receives the request with secret values masked, plus the body sizes.
  */
 #include "net/HttpClient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -69,6 +72,113 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// "svc:443": how the failure texts name a server or a proxy.
+QString endpointName(const QString& host, int port) {
+    // QUrl gives an IPv6 address without its brackets; they keep the port apart from it.
+    const QString name = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    // Joined without arg, since the zone of an IPv6 address may look like a placeholder.
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
+// Why a certificate was refused; empty for the kinds that only Qt's own text explains.
+QString certificateProblem(const QSslError& error) {
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("o nome do servidor não consta do certificado");
+    case QSslError::CertificateExpired: {
+        const QDateTime expiry = error.certificate().expiryDate();
+        if (!expiry.isValid())
+            return QStringLiteral("um certificado da cadeia está vencido");
+        return QStringLiteral("um certificado da cadeia venceu em %1")
+            .arg(expiry.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    case QSslError::CertificateNotYetValid:
+        // Often the clock of this computer is wrong, not the certificate.
+        return QStringLiteral("um certificado da cadeia ainda não é válido (confira a data deste computador)");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("um certificado da cadeia foi revogado");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("a autoridade emissora não é confiável");
+    default:
+        return {};
+    }
+}
+
+QString certificateFailure(const QString& server, const QList<QSslError>& sslErrors) {
+    // Several of Qt's errors may come down to one problem, which is stated once.
+    QStringList problems;
+    for (const QSslError& error : sslErrors) {
+        const QString problem = certificateProblem(error);
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    }
+    QString text = QStringLiteral("O certificado de %1 foi recusado").arg(server);
+    if (!problems.isEmpty())
+        text += QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+    return text;
+}
+
+// The sentence that opens a failure text: what happened, and at which server or proxy.
+QString transportCause(QNetworkReply::NetworkError error, const QUrl& url, const QNetworkProxy& proxy,
+                       const QList<QSslError>& sslErrors) {
+    // An address without a scheme, such as svc/x, has no host to name.
+    if (url.host().isEmpty())
+        return QStringLiteral("O endereço da requisição não indica um servidor");
+
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    const QString server = endpointName(url.host(), url.port(defaultPort));
+    const QString proxyName = endpointName(proxy.hostName(), proxy.port());
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("O servidor %1 recusou a conexão").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("O servidor %1 encerrou a conexão antes de concluir a resposta").arg(server);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("O servidor %1 não foi encontrado").arg(url.host());
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("A conexão com o servidor %1 esgotou o tempo").arg(server);
+    case QNetworkReply::SslHandshakeFailedError:
+        if (!sslErrors.isEmpty())
+            return certificateFailure(server, sslErrors);
+        return QStringLiteral("A negociação TLS com o servidor %1 falhou").arg(server);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("A rede está indisponível; o servidor %1 não foi alcançado").arg(server);
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("O proxy %1 recusou a conexão").arg(proxyName);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("O proxy %1 encerrou a conexão").arg(proxyName);
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("O proxy %1 não foi encontrado").arg(proxy.hostName());
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("O proxy %1 não respondeu a tempo").arg(proxyName);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("O proxy %1 exige autenticação ou recusou as credenciais").arg(proxyName);
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("O protocolo \"%1\" não é suportado").arg(url.scheme());
+    default:
+        return QStringLiteral("A comunicação com o servidor %1 falhou").arg(server);
+    }
+}
+
+// The cause, then Qt's own message, then the text of each certificate error.
+QString transportFailureText(const QNetworkReply& reply, const QUrl& url, const QNetworkProxy& proxy,
+                             const QList<QSslError>& sslErrors) {
+    QString text = transportCause(reply.error(), url, proxy, sslErrors);
+    text += QStringLiteral(": ") + reply.errorString();
+    QStringList details;
+    for (const QSslError& error : sslErrors)
+        details << error.errorString();
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details.join(QStringLiteral("; "));
+    return text;
+}
+
 } // namespace
 
 THttpRequest::THttpRequest(QByteArray method, QString url)
@@ -174,6 +284,8 @@
 }
 
 THttpResult THttpClient::Send(const THttpRequest& request) {
+    // Copied now for the failure texts: SetProxy may be called while the nested loop waits.
+    const QNetworkProxy proxy = d->manager.proxy();
     QNetworkRequest qrequest(QUrl::fromEncoded(request.Url().toLatin1(), QUrl::StrictMode));
     for (const auto& [name, value] : request.Headers())
         qrequest.setRawHeader(name, value);
@@ -189,11 +301,9 @@
 
     QNetworkReply* reply = d->manager.sendCustomRequest(qrequest, request.Method(), request.BodyData());
     // Qt reports a refused certificate only as a failed handshake: keep why.
-    QStringList sslErrors;
-    QObject::connect(reply, &QNetworkReply::sslErrors, [&sslErrors](const QList<QSslError>& errors) {
-        for (const QSslError& error : errors)
-            sslErrors << error.errorString();
-    });
+    QList<QSslError> sslErrors;
+    QObject::connect(reply, &QNetworkReply::sslErrors,
+                     [&sslErrors](const QList<QSslError>& errors) { sslErrors += errors; });
     // While the nested loop waits, the application's other events keep being delivered.
     if (!reply->isFinished()) {
         QEventLoop loop;
@@ -209,12 +319,13 @@
         result.networkError = QStringLiteral("Tempo de espera esgotado: %1 não respondeu em %2 ms.")
                                   .arg(qrequest.url().host())
                                   .arg(request.TimeoutMs());
+        // Either side may have been silent, so a proxy on the way is named too.
+        if (proxy.type() != QNetworkProxy::NoProxy)
+            result.networkError += QStringLiteral(" A conexão passa pelo proxy %1.")
+                                       .arg(endpointName(proxy.hostName(), proxy.port()));
     } else if (!status.isValid() || isTransportError(reply->error())) {
-        // No valid status means no HTTP reply arrived; the collected certificate errors are
-        // appended to Qt's text.
-        result.networkError = reply->errorString();
-        if (!sslErrors.isEmpty())
-            result.networkError += QStringLiteral(": ") + sslErrors.join(QStringLiteral("; "));
+        // No valid status means no HTTP reply arrived.
+        result.networkError = transportFailureText(*reply, qrequest.url(), proxy, sslErrors);
     } else {
         result.status = status.toInt();
         result.statusLine = StatusLine(
